The USB acquisition card link opens its six inputs with one fixed voltage range, -0.2 V to 10 V. An amplifier whose output swings further below zero cannot be measured properly without rebuilding the program. Let the installation set the range through the environment variable JYUSB_INPUT_RANGE, in volts: either one "low,high" pair for all six inputs, or six such pairs separated by semicolons, in channel order. Without the variable the range stays as it is. An unusable value must make the connection fail with a clear error, and a range taken from the variable should be announced once connected.

SensorConnect creates the task, then passes two constant arrays to JYUSB61902_AI_AddChannel. Every entry of low is -0.2 and every entry of high is 10.0, so the six inputs are always opened for an almost purely positive signal. Nothing outside the source can change that.

That suits an amplifier whose output rests near 0 V and rises. It does not suit one that swings both ways around zero. If an input carries -3.0 V, the signal lies 2.8 V below the lower limit the card was given. The card then probably delivers its limit instead of the signal, and the user sees a plausible but wrong flat line. I would rather make the range adjustable than leave that trap in place.

Simply widening the constants to ±10 V is the wrong remedy. Existing installations get -0.2 V to 10 V today, and a wider span probably costs resolution on real hardware. The default therefore has to stay exactly as it is, and the wider range has to be something an installation asks for.

The natural home for such a setting might seem to be the settings page. However, the link registers itself with NoFieldsBinder, and ConnectionRecord has no group for this card, so a field there would mean changing shared types and the form. An environment variable is much smaller, and the card layer already uses one to install its simulated card. I name this one JYUSB_INPUT_RANGE and read it at each connect, so the value in force is the one the process has when the link is opened.

The card call takes one lower and one upper limit per channel, so limiting the option to a single common pair would give away something that is already there. I accept either one pair, which applies to all six inputs, or exactly six pairs in channel order. Any other number of pairs is refused, because guessing which inputs a list of three is meant for would be worse than an error. A small struct holds both arrays, with today's limits as its initial values, and a helper overwrites them from the text.

With JYUSB_INPUT_RANGE set to "-10,10", the present code ignores it and passes -0.2 and 10.0 for every input. With the new code all six inputs get -10 and 10, so the -3.0 V signal lies inside the range. With "-10,10;-10,10;-10,10;-5,5;-5,5;-5,5" the first three inputs get ±10 V and the last three ±5 V. If the variable is unset or holds only blanks, the arrays keep -0.2 and 10.0, and the arguments to JYUSB61902_AI_AddChannel are the same as now.

Bad text needs a firm answer. A value such as "10,-10" has its limits reversed, "-10;10" is two pairs with one number each, and "-10" has no upper limit; all three must be refused. QString::toDouble also accepts words such as "inf" and "nan", so I check both limits with std::isfinite as well as requiring low to be less than high. I do not check against what the hardware can do: the card is the authority on that, and a range it refuses already ends in the existing set-up failure message.

Falling back silently to the default on a bad value would bring back the wrong readings the setting is meant to prevent, so the connection fails instead. The check goes before JYUSB61902_AI_CreateTask, which means that there is no new task to release on that path. The reason goes through ReportError, like the other failures in this function, and it quotes the value so that a typing mistake is easy to spot.

A range from the environment is also easy to forget, since nothing on the settings page shows it. Communicate has the SensorNotice signal for what a link chose and the user should know, which fits this case well. I emit it only after the channels and the clock have both been accepted, and only when the variable supplied the range, so a default connection raises no additional message. I use Q_EMIT because it works even if the build turns off Qt's short keywords.

Tests can use the simulated card, which accepts chosen levels. One case should leave the variable unset and check that the card receives -0.2 and 10.0 for all six inputs and that no notice appears. Others should set one pair and six pairs, and compare the limits channel by channel through a small JyusbCard that records the arguments of AddChannels. A last group should run the malformed values, including "inf", and check that the connection fails with the error and that CreateTask is not reached. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * running, and each read turns one block of voltages into sample frames. The task handle passes
  * through all of these steps, and disconnecting or destroying the link clears it. Frame times come
  * from a running count of samples, not from the card. Operations that need a sensor able to take
- * commands do nothing or report an error.
+ * commands do nothing or report an error. The voltage range of the inputs can be set through the
+ * environment variable JYUSB_INPUT_RANGE, which is read at each connect.
  */
 #include "JyusbCommunicate.h"
 
@@ -13,9 +14,45 @@
 #include "LinkSettings.h"
 #include "SampleFrame.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The voltage range each input is opened with, in channel order; the defaults apply while
+// JYUSB_INPUT_RANGE is not set.
+struct InputRanges
+{
+    double low[JyusbCommunicate::kChannels] = {-0.2, -0.2, -0.2, -0.2, -0.2, -0.2};
+    double high[JyusbCommunicate::kChannels] = {10.0, 10.0, 10.0, 10.0, 10.0, 10.0};
+};
+
+// Reads "low,high" in volts for all inputs, or one such pair per input separated by semicolons.
+// False when the text is neither; the ranges are then not to be used.
+bool ParseInputRanges(const QString& text, InputRanges* ranges)
+{
+    const QStringList pairs = text.split(QLatin1Char(';'));
+    const bool shared = pairs.size() == 1;
+    if (!shared && pairs.size() != JyusbCommunicate::kChannels)
+        return false;
+    for (int i = 0; i < JyusbCommunicate::kChannels; ++i) {
+        const QStringList limits = pairs.at(shared ? 0 : i).split(QLatin1Char(','));
+        if (limits.size() != 2)
+            return false;
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = limits.at(0).trimmed().toDouble(&lowOk);
+        const double high = limits.at(1).trimmed().toDouble(&highOk);
+        // toDouble also accepts "inf" and "nan", which are no voltages.
+        if (!lowOk || !highOk || !std::isfinite(low) || !std::isfinite(high) || low >= high)
+            return false;
+        ranges->low[i] = low;
+        ranges->high[i] = high;
+    }
+    return true;
+}
 
 // The initialiser runs during static initialisation and registers the link type as a side effect;
 // the constant itself carries no information.
@@ -45,6 +82,14 @@
 
 bool JyusbCommunicate::SensorConnect()
 {
+    // Checked before the task is created, so a bad setting leaves nothing to release.
+    InputRanges ranges;
+    const QString rangeText = QString::fromLocal8Bit(qgetenv("JYUSB_INPUT_RANGE")).trimmed();
+    if (!rangeText.isEmpty() && !ParseInputRanges(rangeText, &ranges)) {
+        ReportError(QStringLiteral("USB acquisition card: JYUSB_INPUT_RANGE is not a usable input range: %1")
+                 .arg(rangeText));
+        return false;
+    }
     int status = JYUSB61902_AI_CreateTask(0, &AiTask);
     if (status != kJyusbOk) {
         AiTask = nullptr;
@@ -52,9 +97,7 @@
         return false;
     }
     const int channels[kChannels] = {0, 1, 2, 3, 4, 5};
-    const double low[kChannels] = {-0.2, -0.2, -0.2, -0.2, -0.2, -0.2};
-    const double high[kChannels] = {10.0, 10.0, 10.0, 10.0, 10.0, 10.0};
-    status = JYUSB61902_AI_AddChannel(AiTask, channels, kChannels, low, high, 0);
+    status = JYUSB61902_AI_AddChannel(AiTask, channels, kChannels, ranges.low, ranges.high, 0);
     // The clock is configured even if adding the channels failed; the message below then gives the
     // channel error, as the earlier of the two.
     const int clock = JYUSB61902_AI_ConfigSampleClock(AiTask, 2, kSampleRate, kBlockSamples, 0, 0);
@@ -66,6 +109,10 @@
         AiTask = nullptr;
         return false;
     }
+    // The settings page does not show a range set from outside, so the user is told of it here.
+    if (!rangeText.isEmpty())
+        Q_EMIT SensorNotice(QStringLiteral("USB acquisition card: input range set by JYUSB_INPUT_RANGE (V): %1")
+                                .arg(rangeText));
     // Forgets the failure of an earlier connection, so the same failure is reported again on this
     // one.
     LastReadStatus = kJyusbOk;
